When a name is edited in place, the field opens with only the base name selected. To replace the extension or the whole name, the user has to move the cursor and select by hand. Pressing F2 while the field is open should move the selection from the base name to the whole name, then to the extension, then back to the base name. Any other selection, or a bare cursor, should go to the base name first. The parts should follow the text as typed so far. Folders and names without an extension just get the whole name selected.

The name field gets its selection once, at the end of beginRename. FileNaming::split divides the text into parts, and setSelection(0, int(parts.base.size())) selects the base. That suits the common case, where the extension stays. Changing .txt to .md, or replacing the whole name, means abandoning that selection and making another by hand, because these lines offer no way to reach the other parts.

F2 is a natural key for this, since file managers commonly use it for renaming and some also use it to step through the parts of a name. I choose the order base name, whole name, extension, then base name again. The field opens on the base name, so the first press widens the selection and the second narrows it to the extension. Any other selection, and a cursor without a selection, goes to the base name, so a user who has clicked around in the text gets back to a known state with one press.

I considered letting renameSelection do this when it is called during an edit. That would tie the feature to the rename command being enabled while text is edited, and the pane probably leaves editing keys to the field at that time. It would also mix a matter of the text field with the choice between inline and bulk rename. An event filter on the field is narrower, because it sees only that field's keys. It can be a small QObject subclass in the anonymous namespace, without Q_OBJECT, as it has no signals or slots, so the pane's class needs no new member.

The filter has to handle two event types. If a menu action also uses F2, Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering the action. The filter therefore accepts both events and changes the selection only on the KeyPress; otherwise one press could advance two steps. F2 with a modifier passes through untouched. Auto-repeated presses are consumed without effect, because a user who starts the rename with F2 and holds it slightly too long would otherwise see the selection run through the parts.

The parts must come from the current text, not from the name the edit started with, because the user may already have typed a different extension. The filter calls FileNaming::split on field->text() at each press, with the same isFolder value that the opening selection uses. I only need the base from the result: when the base is shorter than the text, one dot separates it from the extension, so the extension starts at the base's length plus one. If nothing follows that dot, the extension step is skipped and the selection returns to the base name.

Take the file report.final.txt, which has 16 characters and the base report.final of 12. Under the present lines the field opens with characters 0 to 11 selected, and nothing here gives F2 a meaning. With the filter, the first press selects all 16 characters, the second selects the three characters of txt from position 13, and the third selects report.final again. For a folder called Photos.old, the base is the whole name of 10 characters, so each press selects all 10.

The filter's parent is the edit object, which also carries the connections of this rename and hangs under m_lifetime. It therefore goes away with the edit or with the pane, and Qt removes a destroyed filter from the field by itself. The opening selection stays exactly as it is, so callers that begin a rename and then read the selected text get the same result as today.

A test should open the field on report.final.txt, send F2 three times and compare selectedText() after each press. It should also cover a folder with a dot in its name, a name whose extension is retyped before the press, a cursor without a selection, and an auto-repeated F2 that leaves the selection alone. Return and Escape should still confirm and cancel after F2, since the filter returns false for every other key.

@@ -5,6 +5,7 @@
 // edit has ended (a folder read asked for otherwise still lands: one that no longer lists the item
 // ends the edit with its row). The renamed item is read and sorted into its place only after the
 // event that ended the edit (a press in the list among them) has been handled.
+// F2 in the field selects the base name, the whole name and the extension in turn.
 
 #include "FileBrowserViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/FileSystem.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace
@@ -30,6 +32,52 @@
     }
     return true;
 }
+
+// F2 while a name is edited: from the base name to the whole name, to the extension and back to
+// the base name, which is also where any other selection goes. The parts are those of the text
+// as it stands; a folder, or a name without an extension, has only the whole name.
+class NamePartKey : public QObject
+{
+public:
+    NamePartKey(QLineEdit *field, bool isFolder, QObject *parent)
+        : QObject(parent), m_field(field), m_isFolder(isFolder)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepted as an override, the key reaches the field also where a menu uses it. Held
+        // down (it may have begun the edit), it does not run through the parts.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            selectNextPart();
+        return true;
+    }
+
+private:
+    void selectNextPart()
+    {
+        const QString text = m_field->text();
+        const int whole = int(text.size());
+        const int base = int(FileNaming::split(text, m_isFolder).base.size());
+        const int selected = m_field->selectionStart() == 0 ? m_field->selectionLength() : 0;
+        if (selected == base && base < whole)
+            m_field->selectAll();
+        else if (selected == whole && base + 1 < whole)
+            m_field->setSelection(base + 1, whole - base - 1); // after the dot
+        else
+            m_field->setSelection(0, base);
+    }
+
+    QLineEdit *m_field;
+    bool m_isFolder;
+};
 
 } // namespace
 
@@ -102,6 +150,7 @@
     const FileNaming::Split parts =
         FileNaming::split(field->text(), node->entry.isFolder);
     field->setSelection(0, int(parts.base.size()));
+    field->installEventFilter(new NamePartKey(field, node->entry.isFolder, edit));
 }
 
 void FileBrowserViewController::editorClosed(QWidget *editor, bool cancelled)
